The editor tests exercise the file picker with a written file, but not with a user who cancels it. Add coverage that cancelling leaves the banner picture as it was, with or without an earlier picture, so a regression cannot silently lose it.

The helper `pick` is the test class's route to `pickImage`, and it always queues `world.writeFile(name, bytes)` as the picker's answer. A caller can choose the name and the bytes, but it cannot say that the user closed the dialog without choosing. `PromotionEditState` documents that a cancelled pick keeps the previous picture, and nothing in this helper lets a test hold it to that.

`FakeFilePicker::answer` takes a `std::optional<QString>`, where no path means a cancel. I therefore move the picker handling into `answerPick`, which accepts such an optional, and let `pick` pass it the written path. Giving `pick` a flag for cancelling would leave its name and bytes arguments meaningless in that case. Building a second `FakeFilePicker` inside the new test would repeat the setup and the rule that the picker lives only for one call. Existing calls to `pick` keep the same signature and still reach `pickImage` with the path of the file just written.

Two starting points matter. On a new promotion with no picture, a cancel must leave `imageBytes()` empty; an implementation that stored an empty array would fail there, because the optional would then hold a value. After `first.png` has been taken, a cancel must leave exactly the bytes of `flatPng()`; an implementation that reset the picture before asking would fail on that comparison. Both checks use the same state in sequence, so the successful pick in the middle also shows that an earlier cancel does not block a later choice.

For example, `pick(world, state, "first.png", previous)` queues the path of the written file both today and afterwards. `answerPick(state, std::nullopt)` queues no path, which `pick` cannot do today. I do not assert whether a cancel reports a message, because the documented behaviour speaks only of the picture. The production code needs no change.

@@ -30,14 +30,19 @@
 class PromotionEditorStateTest : public QObject {
     Q_OBJECT
 
+    // Runs one pick that the file picker answers with `path`; none means the user cancelled.
+    static void answerPick(PromotionEditState& state, const std::optional<QString>& path)
+    {
+        // The fake picker lives only for this call; runTask waits until pickImage has finished.
+        testsupport::FakeFilePicker picker;
+        picker.answer(path);
+        runTask(state.pickImage(nullptr));
+    }
+
     // Picks `bytes` as a file called `name` through the file picker.
     static void pick(PromoWorld& world, PromotionEditState& state, const QString& name, const QByteArray& bytes)
     {
-        // The fake picker lives only for this call and answers with the written path; runTask
-        // waits until pickImage has finished.
-        testsupport::FakeFilePicker picker;
-        picker.answer(world.writeFile(name, bytes));
-        runTask(state.pickImage(nullptr));
+        answerPick(state, world.writeFile(name, bytes));
     }
 
 private slots:
@@ -123,6 +128,20 @@
         QCOMPARE(posts.first().part("image")->fileName.value_or(QByteArray()), QByteArray("promotion.png"));
     }
 
+    // A cancelled pick leaves the picture as it was, whether or not one was taken before.
+    void cancelledPick()
+    {
+        PromoWorld world;
+        PromotionEditState state(std::nullopt);
+        answerPick(state, std::nullopt);
+        QVERIFY(!state.imageBytes());
+
+        const QByteArray previous = flatPng();
+        pick(world, state, "first.png", previous);
+        answerPick(state, std::nullopt);
+        QCOMPARE(state.imageBytes().value_or(QByteArray()), previous);
+    }
+
     // An empty message means the save goes through. An address with no scheme passes and so does
     // an upper-case http scheme, while other schemes and a scheme with no host are refused with
     // one shared text.
